The path fuzz target says that it checks the promise of each rule it runs, but three rules get little or no checking. The answers of `is_hidden_temporary_name` and `file_server_mime` are thrown away, and a result of `file_server_path` passes as long as it is valid UTF-8, even if it is the wrong path. The target should abort when a hidden temporary's name is misjudged, when a request target decodes to any path but the documented one, or when the content type depends on more than the lower-cased extension. Existing inputs must keep their meaning.

The opening comment of this fuzz target says that each rule is run and its promise checked. For two rules that is not true. The calls to `is_hidden_temporary_name(name)` and `file_server_mime(decoded)` are both cast to void, so only a crash or a sanitizer finding inside them could ever stop the run. A wrong answer from either one goes unnoticed.

The decoding check is better, but it is weak. It aborts only when `decoded` is not valid UTF-8 and also differs from `stripped`. Any valid UTF-8 text therefore passes, whatever the target was. A decoder that always returned an empty string, or one that never touched an escape in an ASCII target, would satisfy it.

The promises are precise enough to test. `file_server_path` removes the leading "/" characters, percent-decodes, leaves a "%" without two hexadecimal digits alone, and returns the undecoded text when the decoded bytes are not UTF-8. `file_server_mime` goes by the lower-cased text after the last ".", and a hidden temporary is either ".praven-", 16 hexadecimal digits and ".tmp", or ".", a name, ".", 16 digits and ".tmp".

For the decoder I write a small model, `expected_path`, and compare for equality. I prefer that to adding more separate properties, because the rule is short and a property such as "the result is no longer than the target" would again let many wrong answers through. The model shares only `is_valid_utf8` with the bridge, and the present check already relies on that function. Equality also covers the old condition: the model returns either valid UTF-8 or the target without its leading slashes, so no result that aborts today can pass afterwards.

Take the target "/%41%zz". Under the present lines, an answer of "A%zz" and an unchanged "%41%zz" are both valid UTF-8, so both pass. Under the new lines the model drops the slash, turns "%41" into "A", finds that "z" is no hexadecimal digit and keeps that "%" as it stands. Only "A%zz" is accepted.

The edges of the model need care. An escape needs two bytes after the "%", so the bound is `i + 2 < target.size()`, and a trailing "%4" stays literal. After a literal "%" the scan moves on by one byte, so "%%41" becomes "%A". Slashes are dropped before decoding, which means that an escaped leading slash survives as part of an absolute path. For "//%80" the decoded byte 0x80 is not UTF-8, so the expected answer is "%80".

`decode_file_server_path` is documented as giving the same result into a string whose room is kept between calls. The natural fault there is text left over from an earlier call, and a fresh string on every run would hide it. I therefore give it a static string that still holds the previous input's path and compare the result with `decoded`. This means that a failure of this check can depend on the previous input, which is acceptable because that dependence is exactly what it looks for.

The hidden-name rule needs checks in both directions. If it answers true, the name must have the shared shape: a leading ".", a ".tmp" ending, 16 hexadecimal digits before that ending, and either exactly ".praven-" or some text ending in "." before the digits. I do not require the converse for arbitrary names, because the description does not say whether upper-case digits count or whether the middle name may be empty. The shape test accepts both, so it never rejects an answer that the description leaves open.

For the true direction, random input will seldom produce 16 digits in the right place, so the target builds the names itself. The digits come from the low four bits of the bytes of `name`, written in lower case into a string that starts as 16 zeros. The ".praven-" form is checked on every input. The older form is checked only when `validate_dir_name` accepts `name`, since its middle part is meant to be a real file name.

With the name "notes.tmp", the present line asks the rule and ignores its answer. The new lines abort if the rule calls that name a temporary, because its 9 bytes are too few for the 20 bytes of digits and ending. The digits built from it are "ef453e4d00000000", so ".praven-ef453e4d00000000.tmp" and ".notes.tmp.ef453e4d00000000.tmp" must both be recognised.

For the content type I do not copy a table of types into the fuzzer, since it would have to change with every new type. Instead I compare the answer for `decoded` with the answer for "x" followed by the last "." and the lower-cased rest: "a/B.PNG" must get the same type as "x.png". A path without a "." is still run through the function, but its answer is not compared, because the rule does not clearly say what the extension is then. Lower-casing is limited to ASCII and written out by hand, so the result does not depend on the process locale.

The split of the input into category, name and target stays as it is, so any saved corpus keeps its meaning, although an input may now reach a stricter check. The opening comment has to change as well, because it describes the decoding promise in its weak form. This file is itself the test, so what remains is to build it and run it over the existing corpus; inputs worth having as seeds are a truncated escape, an escape that yields invalid UTF-8, an upper-case extension and a name of each temporary form.

@@ -1,10 +1,12 @@
 // libFuzzer target for the path rules: the input is split at 0xFF bytes into a category, a name
 // and a file server request target. Each rule is run on them and its promise checked: the
 // validators pass nothing they must refuse, containment never answers "inside" for a place
-// outside the sandbox root, and the file server's decoding gives valid UTF-8 or the target as it
-// came. Nothing is created on disk but the sandbox, once.
+// outside the sandbox root, hidden temporaries are told by their shape, the file server's decoding
+// gives exactly the documented path, and the content type follows the extension alone. Nothing is
+// created on disk but the sandbox, once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 using namespace praven::bridge;
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A sandbox shop with a folder, a link out of it and a neighbour whose name extends the root's.
 const fs::path& sandbox() {
@@ -49,10 +53,35 @@
     return out;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    const auto at = kHexDigits.find(ascii_lower(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 bool has_control(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The path file_server_path promises for `target`, worked out without the bridge's decoder.
+std::string expected_path(std::string_view target) {
+    while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool escape = target[i] == '%' && i + 2 < target.size() && hex_value(target[i + 1]) >= 0 &&
+                            hex_value(target[i + 2]) >= 0;
+        if (!escape) {
+            out += target[i];
+            continue;
+        }
+        out += static_cast<char>(hex_value(target[i + 1]) * 16 + hex_value(target[i + 2]));
+        i += 2;
+    }
+    return is_valid_utf8(out) ? out : std::string(target);
 }
 
 std::vector<std::string_view> segments(std::string_view s) {
@@ -64,6 +93,17 @@
             start = i + 1;
         }
     return out;
+}
+
+// The shape both forms of a hidden temporary share: a leading ".", and 16 hexadecimal digits with
+// ".tmp" at the end, after ".praven-" alone or after any text that ends in ".".
+bool has_temporary_shape(std::string_view s) {
+    constexpr std::size_t tail = 16 + 4;
+    if (s.size() <= tail || s.front() != '.' || s.substr(s.size() - 4) != ".tmp") return false;
+    const std::string_view head = s.substr(0, s.size() - tail);
+    const std::string_view digits = s.substr(head.size(), 16);
+    return (head == ".praven-" || head.back() == '.') &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 }  // namespace
@@ -81,7 +121,14 @@
     if (!validate_dir_name(name)) {
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) std::abort();
     }
-    (void)is_hidden_temporary_name(name);
+
+    // Hidden temporaries: no name without their shape is taken for one, and both forms are known.
+    if (is_hidden_temporary_name(name) && !has_temporary_shape(name)) std::abort();
+    std::string digits(16, '0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        digits[i % digits.size()] = kHexDigits[static_cast<unsigned char>(name[i]) & 0x0F];
+    if (!is_hidden_temporary_name(".praven-" + digits + ".tmp")) std::abort();
+    if (!validate_dir_name(name) && !is_hidden_temporary_name("." + name + "." + digits + ".tmp")) std::abort();
 
     // Containment: "inside" only for a place whose resolved form lies below the sandbox root.
     const std::string resolved = resolve_category(category);
@@ -96,11 +143,20 @@
         }
     }
 
-    // The file server's decoding: any target gives a path; a decoded one is valid UTF-8.
+    // The file server's decoding: exactly the promised path, and the same into a string that
+    // still holds the path of the input before.
     const std::string decoded = file_server_path(target);
-    std::string stripped(target);
-    while (!stripped.empty() && stripped.front() == '/') stripped.erase(0, 1);
-    if (!is_valid_utf8(decoded) && decoded != stripped) std::abort();
-    (void)file_server_mime(decoded);
+    if (decoded != expected_path(target)) std::abort();
+    static std::string reused;
+    decode_file_server_path(target, reused);
+    if (reused != decoded) std::abort();
+
+    // The content type: the lower-cased text after the last "." decides it alone.
+    const std::string_view mime = file_server_mime(decoded);
+    if (const auto dot = decoded.rfind('.'); dot != std::string::npos) {
+        std::string plain = "x" + decoded.substr(dot);
+        for (char& c : plain) c = ascii_lower(c);
+        if (mime != file_server_mime(plain)) std::abort();
+    }
     return 0;
 }
